On a multi-monitor desktop, the monitor work areas are all cut to one rectangle, which the window manager gives for the whole desktop. A panel on one monitor therefore takes space from its neighbour too. That rectangle is also always the first desktop's, even when the user is on another one with different panels. Work areas should follow the current desktop and use the window manager's per-monitor areas where it publishes them, so that windows are placed in the space that is really free. The number and order of monitors, and their whole rectangles, must stay as they are.

The function workArea reads the root window property _NET_WORKAREA and returns a single wxRect. In monitors, each Xinerama head is intersected with that rectangle when work areas are requested, and a head that the rectangle misses altogether is kept whole. That is correct for one monitor and one set of panels, but two assumptions in it do not hold in general.

The first assumption concerns the desktop. _NET_WORKAREA holds four numbers for each virtual desktop, one group after another. The present call asks for only 4 items from offset 0, so it always sees the first desktop. If the user works on the second desktop and its panels differ, the answer describes a desktop that is not in view.

The second assumption is that one rectangle can describe several monitors. A single rectangle cannot express that only one of two neighbouring heads has a panel. A window manager that wants to keep the rectangle free of panels has to shrink it across the full width or height, and the intersection then takes the same strip from every head it crosses.

An example shows the loss. Take two heads of 1920 by 1080, at x = 0 and x = 1920, with a 30-row panel at the top of the left one, and suppose that the window manager publishes (0, 30, 3840, 1050) for the desktop. The present lines give (0, 30, 1920, 1050) for the left head and (1920, 30, 1920, 1050) for the right one. The right monitor loses 30 rows although nothing covers them.

Some window managers, GNOME's among them, publish a finer list next to the standard one: a root property named _GTK_WORKAREAS_D followed by the desktop index, with four numbers per monitor. In the example it would hold (0, 30, 1920, 1050) and (1920, 0, 1920, 1080). Taking the matching entry for each head gives the right monitor its full 1080 rows, while the left one still stops below the panel.

I considered computing the areas myself from the struts that panels set on their own windows. That would work with more window managers, but it means reading properties from windows that belong to other clients and can vanish between two requests, which raises X errors that would need a handler of their own. It also repeats work that the window manager has already done. Reading properties of the root window avoids both problems, so I stay with what the window manager publishes.

Three properties now have to be read in the same way, so the property code becomes rootCardinals, which takes a name and returns the numbers as a vector of long. It keeps the XInternAtom call that does not create the atom, the check for format 32, the reading of items as long, and the XFree whether or not the data was used. A missing property, or one of another type or format, gives an empty vector. It asks for at most 1024 items, which is enough for 256 rectangles in one property.

The desktop index comes from _NET_CURRENT_DESKTOP. When that property is missing or holds a negative number, the index is 0, which is the desktop that the present code reads. When _NET_WORKAREA has fewer groups than the index needs, the first group is used, so a window manager that publishes just one area gives the same rectangle as now. With no usable group at all, the desktop's area remains the whole root, also as now. For a second example, let the property hold (0, 0, 1920, 1080) and then (0, 0, 1920, 1040), with desktop 1 in view on a single 1920 by 1080 head. The present lines return 1080 rows; the new ones return 1040, provided that there is no per-monitor list.

Matching the per-monitor list to heads needs some care. I don't want to rely on its order being the Xinerama order, because nothing in the property guarantees that. Instead, cutToWorkArea looks for entries that lie wholly inside the head and takes the largest. The choice of the largest matters when heads overlap: a 1280 by 720 head at the origin of a 1920 by 1080 one puts its area inside the larger head as well, and the larger head should not be reduced to it.

If no entry fits a head, the code falls back for that head to the desktop's rectangle, and then to the whole head if the two do not overlap. Every head therefore still yields exactly one rectangle, and the list keeps its length and order. This matters because a caller can ask for the whole rectangles and the work areas separately, and the two lists should line up. The comment that states this moves with the fallback.

One weakness remains in the per-monitor list. If a window manager that wrote it is replaced by another during the session, the old property may stay on the root window. The containment test rejects entries that no longer fit any head, but not ones that fit and are merely outdated. I accept that, since replacing the window manager in a running session is rare and the error is at most a panel's size.

Desktop switches are a smaller race. The index and the areas come from separate requests, so a switch in between can mix two desktops for a single call. Nothing here caches them, so the next call reads them afresh. I also assume that the window being placed is on the desktop in view, which is probably so when the application class or the graphics view asks for the areas.

At present monitors reads the work area even when only the whole rectangles are wanted, and then ignores it. With up to three properties to fetch, that waste grows, so readWorkAreas runs only when workAreas is true. The whole rectangles do not depend on the result, so the main frame and the statistics dialog, which ask for them, get what they get today. The fallback to wxDisplay further down needs no change, because it asks the toolkit for each display's client area separately.

The new helpers are internal, so a test has to go through GetMonitorWorkAreas, preferably on a virtual X server with two Xinerama heads where the test sets the root properties itself. It should pin down the two examples above, a per-monitor list in the reverse order of the heads, a missing or too large desktop index, and a desktop rectangle that misses one head. In each case it should also check that the number of rectangles equals that from GetMonitors.

@@ -1,11 +1,16 @@
 /*
  * Asks the X server for monitors, the screen saver's state and screen pixels, all over the one
- * connection that display() holds. Monitors come from Xinerama, cut to the work area on request,
- * with wxDisplay as the fallback. A grab is clipped to the root window, fetched as an XImage and
+ * connection that display() holds. Monitors come from Xinerama, with wxDisplay as the fallback. On
+ * request each Xinerama head is cut to its own work area on the current desktop, or to the area of
+ * the whole desktop when the window manager publishes none for the head.
+ * A grab is clipped to the root window, fetched as an XImage and
  * turned into RGB pixel by pixel. Without a connection a grab gives an invalid image and the
  * screen saver counts as off.
  */
 #include "App/Framework/tqX11Screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/display.h>
 
@@ -69,30 +74,34 @@
     XDestroyImage(shot);
     return image;
 }
-// The window manager's work area of the first desktop; the whole root without a window manager.
-wxRect workArea(Display* x)
-{
-    const wxRect root(0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)));
+
+// The most items read from one property: enough for 256 rectangles.
+const long MAX_PROPERTY_ITEMS = 1024;
+
+// The numbers in a CARDINAL property of the root window; empty when the property is missing or of
+// another type or format.
+std::vector<long> rootCardinals(Display* x, const std::string& name)
+{
     // True means the atom is not created: None comes back when no client has ever named it.
-    const Atom property = XInternAtom(x, "_NET_WORKAREA", True);
+    const Atom property = XInternAtom(x, name.c_str(), True);
     if (property == None)
     {
-        return root;
+        return {};
     }
     Atom type;
     int format;
     unsigned long count;
     unsigned long after;
     unsigned char* data = nullptr;
-    wxRect area = root;
-    if (XGetWindowProperty(x, DefaultRootWindow(x), property, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        format == 32 && count >= 4)
+    std::vector<long> values;
+    if (XGetWindowProperty(x, DefaultRootWindow(x), property, 0, MAX_PROPERTY_ITEMS, False,
+                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+        format == 32)
     {
         // Xlib hands over 32-bit items as an array of long, also where long has 64 bits, so the
         // values must not be read as int.
-        const long* values = reinterpret_cast<const long*>(data);
-        area = wxRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
     }
     // The call may return data of another format or length, so it is freed whether or not it was
     // used.
@@ -100,7 +109,76 @@
     {
         XFree(data);
     }
-    return area;
+    return values;
+}
+
+// The index of the desktop in view; 0 when the window manager does not tell.
+std::size_t currentDesktop(Display* x)
+{
+    const std::vector<long> values = rootCardinals(x, "_NET_CURRENT_DESKTOP");
+    return values.empty() || values[0] < 0 ? 0 : std::size_t(values[0]);
+}
+
+// Takes the numbers in fours as x, y, width and height; an incomplete last group is left out.
+std::vector<wxRect> rectangles(const std::vector<long>& values)
+{
+    std::vector<wxRect> rects;
+    for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
+    {
+        rects.push_back(
+            wxRect(int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3])));
+    }
+    return rects;
+}
+
+// What the window manager publishes about the free space of the current desktop.
+struct WorkAreas
+{
+    // One rectangle across all monitors; the whole root without a window manager.
+    wxRect desktop;
+    // One rectangle per monitor, in the window manager's order; empty when it publishes none.
+    std::vector<wxRect> heads;
+};
+
+WorkAreas readWorkAreas(Display* x)
+{
+    WorkAreas work;
+    work.desktop =
+        wxRect(0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)));
+    const std::size_t current = currentDesktop(x);
+    const std::vector<wxRect> desktops = rectangles(rootCardinals(x, "_NET_WORKAREA"));
+    if (!desktops.empty())
+    {
+        // With fewer areas than desktops the first one stands for the rest.
+        work.desktop = current < desktops.size() ? desktops[current] : desktops[0];
+    }
+    // Not part of the common standard: GNOME's window manager sets one such property per desktop.
+    work.heads = rectangles(rootCardinals(x, "_GTK_WORKAREAS_D" + std::to_string(current)));
+    return work;
+}
+
+// The part of a head that panels leave free.
+wxRect cutToWorkArea(const wxRect& head, const WorkAreas& work)
+{
+    // The window manager may count the monitors in another order than Xinerama, so an area is
+    // matched by its place. The largest wins, as a smaller head can lie inside this one.
+    wxRect best;
+    for (const wxRect& area : work.heads)
+    {
+        if (!area.IsEmpty() && head.Contains(area) &&
+            area.width * area.height > best.width * best.height)
+        {
+            best = area;
+        }
+    }
+    if (!best.IsEmpty())
+    {
+        return best;
+    }
+    const wxRect inside = head.Intersect(work.desktop);
+    // A head that the work area misses altogether is kept whole, so both kinds of list have the
+    // same number of entries in the same order.
+    return inside.IsEmpty() ? head : inside;
 }
 
 // The monitors in the X server's order, each whole or less what the work area leaves out.
@@ -112,16 +190,14 @@
     int error;
     if (x != nullptr && XineramaQueryExtension(x, &event, &error) && XineramaIsActive(x))
     {
-        const wxRect work = workArea(x);
+        // Whole monitors need no work area, so the server is asked for it only on request.
+        const WorkAreas work = workAreas ? readWorkAreas(x) : WorkAreas();
         int count = 0;
         XineramaScreenInfo* heads = XineramaQueryScreens(x, &count);
         for (int i = 0; i < count; ++i)
         {
             const wxRect head(heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height);
-            const wxRect inside = head.Intersect(work);
-            // A head that the work area misses altogether is kept whole, so both kinds of list
-            // have the same number of entries in the same order.
-            areas.push_back(!workAreas || inside.IsEmpty() ? head : inside);
+            areas.push_back(workAreas ? cutToWorkArea(head, work) : head);
         }
         if (heads != nullptr)
         {
